The readings file tests accept results that are wrong. A line that cannot be decoded is followed only by a count of what was kept, so a wrong or unconverted reading passes. UTF-8 without its mark is said to fail line by line, but one message is enough. The case with many bad lines runs in code page 932 only, and the random-bytes test hardly ever starts with a byte order mark. These tests should pin the exact readings and line numbers, and give marked UTF-8 the same bad lines and random input, so that a parser regression shows.

The readings file comes in two encodings: code page 932, or UTF-8 when the bytes start with a byte order mark. `parseReadings` promises one message per unusable line, naming the file and the line number, while the other lines still apply. The tests for that promise are weaker than their names and comments suggest. I see no fault in the parser here; the fault is in the test logic, which would stay green for several kinds of wrong result.

The clearest case is `UndecodableLinesAreReportedAlone`. For `route.csv` it builds a good line for 放出, a broken second line and a good line for 駅前, then expects `r.readings.size()` to be 2. A count says nothing about which lines survived or what their readings are. If the parser left はなてん in hiragana instead of making it ハナテン, the size would still be 2 and the test would pass.

The UTF-8 half of that test is looser still. It expects one reading and one problem, and never looks at either. The broken line there is the first line of the file, so the message should name line 1 and the surviving reading should be 駅前 as エキマエ. With the present checks, a message that named line 2 would pass just as well, because only the number of messages is compared.

The end of `ReadsCodePage932AndUtf8WithBom` has the same weakness. Its comment says that UTF-8 without the mark is taken for code page 932 and fails line by line, but the check only requires `problems` not to be empty. The text has two lines. A parser that reported line 1 and silently kept a garbled line 2 would satisfy that check, although this is exactly the outcome the comment rules out.

I have to be sure that both of those lines really fail. In UTF-8 each hiragana or katakana of the two readings starts with the byte E3, followed by 81, 82 or 83. Code page 932 takes such a pair as one double-byte character, and these pairs are kanji. A reading must be kana only, so neither line can be used, whether or not some other byte in it is also undecodable. The comma is not a valid trail byte, and neither is the line feed, so the line structure survives. The correct expectation is therefore no readings and messages for lines 1 and 2.

`EachBadLineIsNamedAndTheRestApplies` is stricter, but it goes through `parseCp932` alone. If line counting or the handling of bad lines differed for UTF-8, that test would not notice. Its line check is also a plain substring: a message reading `yomi.csv の 14 行目` starts with the expected file name and contains `4 行目`, so it passes for line 4. Under the new check the text sought is `yomi.csv の 4 行目`, which that message does not contain. A number as high as 14 is unlikely for a file of ten lines, but the stricter form costs nothing.

The random test has the most important gap. It picks a random byte one time in three and otherwise one of twelve single bytes, among them the three bytes of the byte order mark. Each byte of the mark thus comes up with a probability of about one in eighteen at a given position. A file has to start with all three in order, which happens in roughly one round out of 5,400. With 300 rounds and a fixed seed, the UTF-8 branch is probably never entered at all.

I could rely on more rounds to reach the mark, but even tens of thousands of rounds would give only a few marked files and would slow the test for little gain. Running the rounds once per encoding, with the mark put at the front in the second pass, is direct and guarantees the coverage. The total becomes 600 rounds of short inputs, which should remain cheap.

Putting the mark in front is not quite enough, because random bytes seldom form a usable UTF-8 line. The kana in question start with E3, which is not among the twelve frequent bytes. The loop over `r.readings` could then run on empty lists and prove nothing. So I add one whole usable line, `駅前,えきまえ` with its line break, to the pieces, encoded for the pass it belongs to. All twelve existing bytes stay among the pieces, so lone lead bytes and stray quotes still occur.

I also count the readings kept over each pass and expect more than none. That piece is chosen with a probability of about one in twenty, so among 300 rounds around fourteen files should open with it, before counting those where it follows a line break elsewhere. The generator is seeded, so the result is the same on every run. The expectation is safe, and it turns an accidentally empty loop into a failure.

Inside the loop, `isKanaReading` accepts both kinds of kana, whereas the parser promises a katakana reading. With えき left as it is, the present check passes. I keep that check and add that the reading must equal `toKatakana` of itself: えき becomes エキ there, so the comparison fails for an unconverted reading and holds for a converted one. `toKatakana` leaves everything except hiragana alone, so it cannot reject a correct reading.

The message checks now recur in several tests, so one shared helper is worthwhile. It takes the parsed file, the file name and the expected line numbers, compares the number of messages first, and then looks for the file name together with the line number in each message. I use `contains` there, as the `route.csv` check already does, and keep the stricter `startsWith` check in the test that has it. The wording is the form the present checks imply; that the undecodable UTF-8 line uses it too is probably so, since the header promises the file name and line number for any unusable line.

A second helper parses a text as UTF-8 with the mark, next to `parseCp932`. With it, the ten-line text can be held in a `QString` and run through both encodings against the same `expected` vector and the same lines 4 to 7. Both loops over the encodings carry a `SCOPED_TRACE`, because a failure that did not say which encoding it came from would be tedious to follow up.

The things to pin down are therefore exact readings in file order, exact line numbers in both encodings, and random input that really enters both branches. No present check is loosened: each size comparison is either kept inside the helper or implied by comparing whole vectors. The random sequence does change, because the pieces and the number of draws change, but no expectation depends on particular bytes from it. Nothing outside the tests has to move, and no new include is needed.

@@ -17,6 +17,24 @@
     return parseReadings(Cp932::encodeOrThrow(text), QStringLiteral("yomi.csv"));
 }
 
+// The same as a UTF-8 file with its byte order mark.
+ReadingsFile parseUtf8(const QString& text)
+{
+    return parseReadings(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("yomi.csv"));
+}
+
+// One message for each of lines, in that order, naming the file and the whole
+// line number ("4 行目" alone would be found in "14 行目" too).
+void expectProblems(const ReadingsFile& file, const QString& fileName, const std::vector<int>& lines)
+{
+    ASSERT_EQ(file.problems.size(), static_cast<qsizetype>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& problem = file.problems[static_cast<qsizetype>(i)];
+        const QString place = QStringLiteral("%1 の %2 行目").arg(fileName).arg(lines[i]);
+        EXPECT_TRUE(problem.contains(place)) << problem.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReadingsFileTest, ReadsCodePage932AndUtf8WithBom)
@@ -28,17 +46,20 @@
     EXPECT_EQ(cp932.readings, expected);
     EXPECT_TRUE(cp932.problems.isEmpty());
 
-    const ReadingsFile utf8 = parseReadings(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("yomi.csv"));
+    const ReadingsFile utf8 = parseUtf8(text);
     EXPECT_EQ(utf8.readings, expected);
     EXPECT_TRUE(utf8.problems.isEmpty());
 
-    // UTF-8 without the mark is taken for code page 932 and fails line by line.
-    EXPECT_FALSE(parseReadings(text.toUtf8(), QStringLiteral("yomi.csv")).problems.isEmpty());
+    // UTF-8 without the mark is taken for code page 932 and fails line by line:
+    // nothing is kept and each line has its message.
+    const ReadingsFile unmarked = parseReadings(text.toUtf8(), QStringLiteral("yomi.csv"));
+    EXPECT_TRUE(unmarked.readings.empty());
+    expectProblems(unmarked, QStringLiteral("yomi.csv"), {1, 2});
 }
 
 TEST(ReadingsFileTest, EachBadLineIsNamedAndTheRestApplies)
 {
-    const ReadingsFile r = parseCp932(QStringLiteral(
+    const QString text = QStringLiteral(
         "# 読みの辞書\n"           // 1 comment
         "\n"                        // 2 blank
         "放出,はなてん\n"           // 3
@@ -48,16 +69,17 @@
         "駅前,えき,まえ\n"          // 7 three fields
         " \"八幡\" , ハチマン ,\n"  // 8 quotes, blanks and a trailing comma
         "放出,ほうしゅつ\n"         // 9 a later line for the same text wins
-        "ﾊﾞｽ停,ﾊﾞｽﾃｲ"));            // 10 half-width, no final line break
+        "ﾊﾞｽ停,ﾊﾞｽﾃｲ");             // 10 half-width, no final line break
     const std::vector<Yomi::UserReading> expected{{QStringLiteral("放出"), QStringLiteral("ホウシュツ")},
                                                   {QStringLiteral("八幡"), QStringLiteral("ハチマン")},
                                                   {QStringLiteral("バス停"), QStringLiteral("バステイ")}};
-    EXPECT_EQ(r.readings, expected);
-    ASSERT_EQ(r.problems.size(), 4);
-    const char* lines[] = {"4 行目", "5 行目", "6 行目", "7 行目"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(r.problems[i].startsWith(QStringLiteral("yomi.csv の "))) << r.problems[i].toStdString();
-        EXPECT_TRUE(r.problems[i].contains(QString::fromUtf8(lines[i]))) << r.problems[i].toStdString();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "UTF-8" : "code page 932");
+        const ReadingsFile r = marked ? parseUtf8(text) : parseCp932(text);
+        EXPECT_EQ(r.readings, expected);
+        expectProblems(r, QStringLiteral("yomi.csv"), {4, 5, 6, 7});
+        for (const QString& problem : r.problems)
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("yomi.csv の "))) << problem.toStdString();
     }
 }
 
@@ -67,15 +89,16 @@
     bytes += QByteArray("\x82\xA0\x85\n", 4); // not code page 932
     bytes += Cp932::encodeOrThrow(QStringLiteral("駅前,えきまえ\n"));
     const ReadingsFile r = parseReadings(bytes, QStringLiteral("route.csv"));
-    EXPECT_EQ(r.readings.size(), 2u);
-    ASSERT_EQ(r.problems.size(), 1);
-    EXPECT_TRUE(r.problems[0].contains(QStringLiteral("route.csv の 2 行目"))) << r.problems[0].toStdString();
+    const std::vector<Yomi::UserReading> expected{{QStringLiteral("放出"), QStringLiteral("ハナテン")},
+                                                  {QStringLiteral("駅前"), QStringLiteral("エキマエ")}};
+    EXPECT_EQ(r.readings, expected);
+    expectProblems(r, QStringLiteral("route.csv"), {2});
 
     QByteArray utf8("\xEF\xBB\xBF" "\xE6\x94\xBE,\xFF\xFE\n");
     utf8 += QStringLiteral("駅前,えきまえ").toUtf8();
     const ReadingsFile u = parseReadings(utf8, QStringLiteral("yomi.csv"));
-    EXPECT_EQ(u.readings.size(), 1u);
-    EXPECT_EQ(u.problems.size(), 1);
+    EXPECT_EQ(u.readings, std::vector<Yomi::UserReading>{expected.back()});
+    expectProblems(u, QStringLiteral("yomi.csv"), {1});
 }
 
 TEST(ReadingsFileTest, AnyBytesParseWithoutCrashing)
@@ -83,19 +106,33 @@
     EXPECT_TRUE(parseReadings({}, QStringLiteral("yomi.csv")).readings.empty());
     EXPECT_TRUE(parseReadings(QByteArray("\xEF\xBB\xBF"), QStringLiteral("yomi.csv")).problems.isEmpty());
     QRandomGenerator random(517);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        const int size = random.bounded(200);
-        for (int i = 0; i < size; ++i) {
-            // mostly the bytes a readings file is made of
-            static const char pieces[] = {',', '\n', '\r', '"', '#', '\x82', '\xA0', '\x83', '\x81', '\xEF', '\xBB', '\xBF'};
-            bytes += random.bounded(3) == 0 ? static_cast<char>(random.bounded(256)) : pieces[random.bounded(12)];
+    // Random bytes hardly ever begin with the mark, so UTF-8 has its own rounds.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "UTF-8" : "code page 932");
+        const QString line = QStringLiteral("駅前,えきまえ\n");
+        // the bytes a readings file is made of, and one whole usable line
+        const std::vector<QByteArray> pieces{",", "\n", "\r", "\"", "#", "\x82", "\xA0", "\x83", "\x81", "\xEF", "\xBB", "\xBF",
+                                             marked ? line.toUtf8() : Cp932::encodeOrThrow(line)};
+        std::size_t kept = 0;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray bytes(marked ? "\xEF\xBB\xBF" : "");
+            const int size = random.bounded(200);
+            for (int i = 0; i < size; ++i) {
+                // mostly the pieces, otherwise any byte
+                if (random.bounded(3) == 0)
+                    bytes += static_cast<char>(random.bounded(256));
+                else
+                    bytes += pieces[random.bounded(static_cast<quint32>(pieces.size()))];
+            }
+            const ReadingsFile r = parseReadings(bytes, QStringLiteral("yomi.csv"));
+            kept += r.readings.size();
+            for (const Yomi::UserReading& reading : r.readings) {
+                EXPECT_FALSE(reading.text.isEmpty());
+                EXPECT_TRUE(isKanaReading(reading.reading));
+                EXPECT_EQ(reading.reading, toKatakana(reading.reading));
+            }
         }
-        const ReadingsFile r = parseReadings(bytes, QStringLiteral("yomi.csv"));
-        for (const Yomi::UserReading& reading : r.readings) {
-            EXPECT_FALSE(reading.text.isEmpty());
-            EXPECT_TRUE(isKanaReading(reading.reading));
-        }
+        EXPECT_GT(kept, 0u); // or the checks on the readings never ran
     }
 }
 
